With English screens chosen, an English picture sheet ("kugel" or "quest") that cannot be loaded makes the whole picture loading fail, although the German sheet would do. This happens at start-up and again when the sheets are reloaded for a changed language. The game should use the German sheet in that case and say so in the log. Loading should fail when the German sheet cannot be loaded either.

LanguageName picks szEnglishName when g_nL is not 0 and the step has one, and otherwise szName. Both loading paths take that single name as final. LoadPictureStep passes it to LoadAlphaChunky and, on failure, reports Step.nError and returns false. GameLoadLanguageSheets likewise returns false at the first sheet that LoadAlphaChunky refuses. An unusable English sheet is therefore treated like a missing picture, although the step already names a German sheet that the game can draw.

I put the second attempt into one helper, LoadSheet, and let both paths call it, so that start-up and a later language change follow the same rule. Putting the fallback into LoadAlphaChunky would not work well, because that function receives only a name and cannot know which other sheet belongs to it. Making LanguageName check whether the file exists is another option, but it would miss a sheet that is present and damaged. Trying the load and looking at its result covers both cases. LoadAlphaChunky also derives the mask name from the name it is given, so the German picture gets the German mask.

Steps with bFile set keep their present handling: LoadPictureStep still calls GameLoadPicture with LanguageName(Step) and has no second attempt. The title picture is such a file, and the high score screen loads GameTitlePicture() by itself. A fallback at start-up alone would probably just move that failure to a later screen. GameLoadLanguageSheets skips these steps anyway through its bFile condition.

Take a step with szName "kugel" and szEnglishName "kugel_en", with g_nL at 1 and an unreadable English picture. Today LoadAlphaChunky is called once with "kugel_en", it returns false, and LoadPictureStep reports the step's error number and fails. With LoadSheet the first call fails in the same way, a log line names both sheets, and a second call loads "kugel" into the same chunky, so the step succeeds without an error report. With g_nL at 0 the name is "kugel" from the start. If that load fails, szName equals Step.szName, so LoadSheet returns false at once and neither repeats the load nor writes the fallback line. A step whose szEnglishName is null behaves the same way in either language.

A test should pin down four cases: the English sheet loads and is used; it fails and the German one takes its place; both fail and the result is false; and German is chosen and fails after a single attempt. The second and third cases are worth checking through GameLoadLanguageSheets as well, because the options page tests its result together with the loading of its background picture. The comment on szEnglishName also has to change, since a nonzero L no longer guarantees that the English sheet is the one in use.

@@ -18,7 +18,9 @@
 struct PictureStep {
     uint32_t nChunky;
     const char* szName;
-    const char* szEnglishName;   // used instead when L is not 0; null: the same
+    // Used instead when L is not 0; null: the same. A sheet whose English version
+    // cannot be loaded comes from szName after all.
+    const char* szEnglishName;
     bool bFile;
     int32_t nError;
 };
@@ -60,13 +62,26 @@
     return g_nL != 0 && Step.szEnglishName ? Step.szEnglishName : Step.szName;
 }
 
+// Loads a sheet in the chosen language. When the English sheet cannot be loaded,
+// the German one takes its place (logged): German words are better than no game.
+// False when no sheet of the step can be loaded.
+bool LoadSheet(const PictureStep& Step)
+{
+    const char* szName = LanguageName(Step);
+    if (LoadAlphaChunky(Step.nChunky, szName))
+        return true;
+    if (szName == Step.szName)
+        return false;
+    Korvid.DebugLog("Tamborel: Sheet '%s' cannot be loaded, using '%s' instead", szName, Step.szName);
+    return LoadAlphaChunky(Step.nChunky, Step.szName);
+}
+
 bool LoadPictureStep(const PictureStep& Step)
 {
-    const char* szName = LanguageName(Step);
     // The weather sheet is loaded again by later stages; start from an empty chunky.
     if (Step.nChunky == GAME_CHUNKY_WETTER)
         Korvid.FreeChunky(Step.nChunky);
-    bool bLoaded = Step.bFile ? GameLoadPicture(Step.nChunky, szName) : LoadAlphaChunky(Step.nChunky, szName);
+    bool bLoaded = Step.bFile ? GameLoadPicture(Step.nChunky, LanguageName(Step)) : LoadSheet(Step);
     if (!bLoaded)
         GameReportError(Step.nError);
     return bLoaded;
@@ -131,7 +146,7 @@
 bool GameLoadLanguageSheets()
 {
     for (const PictureStep& Step : PICTURES)
-        if (Step.szEnglishName && !Step.bFile && !LoadAlphaChunky(Step.nChunky, LanguageName(Step)))
+        if (Step.szEnglishName && !Step.bFile && !LoadSheet(Step))
             return false;
     return true;
 }
